Saving through a link that points to another link replaces that second link with a plain file, so the real file keeps its old content. Saves should reach the file at the end of the links, and fail with the system's reason when the links lead in a circle.

WriteFileAtomically means to follow a link, and its comment says that the file the link names is the one replaced. However, it calls symLinkTarget once, and that call resolves a single level. When the result is itself a link, target names that link, and the link is what gets replaced. A user who links a settings file into another folder through an intermediate link loses that link without notice, and the file behind it goes stale.

Suppose vantu.ini links to current.ini, which links to /data/work.ini. Under the present lines target becomes the path of current.ini, so current.ini turns into a regular file and /data/work.ini keeps its old bytes. With the new lines FollowLinks goes on to /data/work.ini, and both links survive. The folder passed to RemoveLeftovers is then /data, because info is built from the final target. A path that is no link comes back unchanged, and a single link gives the same target as before.

canonicalFilePath looks shorter, but it returns an empty string when the file does not exist. A link to a file that is still to be created is resolved by the present code, so that has to keep working. A loop over isSymLink and symLinkTarget handles it, since neither needs the final file to exist. The loop needs a bound, because links can form a circle. I allow 40 links, which is the limit Linux applies to one path.

For a circle such as a to b and b to a, the present lines choose b and replace it. No real file stands at the end, so picking one link to overwrite is arbitrary. I return false before any file is touched and put the message for too_many_symbolic_link_levels in error, if the caller passed one. FollowLinks reports this through a bool rather than an empty string, so that an empty path is not mistaken for a circle. Tests should pin down a chain of two links with both links intact afterwards, a chain ending in a missing file, and a circle that fails and leaves its links alone.

@@ -35,6 +35,20 @@
     return text;
 }
 
+// Follows a link, and any links behind it, to the file at the end, which need
+// not exist yet. Returns false when the links lead in a circle.
+bool FollowLinks(QString &target)
+{
+    constexpr int MaximumLinks = 40; // what Linux follows in one path
+    for (int followed = 0; followed <= MaximumLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return true;
+        target = info.symLinkTarget();
+    }
+    return false;
+}
+
 // Takes away what a save killed before its rename left in the folder.
 void RemoveLeftovers(const QDir &folder)
 {
@@ -58,9 +72,14 @@
 
 bool WriteFileAtomically(const QString &path, const QByteArray &bytes, QString *error)
 {
-    // A link is followed: the file it names is the one replaced.
-    const QFileInfo given(path);
-    const QString target = given.isSymLink() ? given.symLinkTarget() : path;
+    // Links are followed to their end: the file there is the one replaced.
+    QString target = path;
+    if (!FollowLinks(target)) {
+        if (error)
+            *error = QString::fromLocal8Bit(
+                std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+        return false;
+    }
     const QFileInfo info(target);
     RemoveLeftovers(info.dir());
 
